The SVG import tests never measure a picture as a whole. They check single points, shape counts, notes and the card holder round trip, but nothing checks `svgPictureBounds` or `scaleSvgPicture`, so an imported drawing could report a wrong size or slide away when scaled and the suite would still pass. Please cover both: the extent of paths and text positions together, the effect of the root width, a picture with nothing in it, and scaling up and down with the top left corner staying put. Include the card holder file. The existing checks stay as they are.

The import tests look at a picture through its parts. The transform test compares single points of `FPaths`, the elements test counts shapes by type, and the bad file test counts the paths that survive and looks for notes. None of these asks how large the picture is. For somebody who cuts leather from an imported drawing, size and position are the properties that matter most, so they deserve checks of their own.

The import header offers two functions for this. `svgPictureBounds` gives the bounds of the paths and the text positions, and returns false when there is nothing. `scaleSvgPicture` scales paths and texts about the top left of those bounds. The two belong together, because the fixed point of the scaling is a corner of the bounds. If the bounds are wrong, the scaled drawing moves.

Two plausible mistakes would go unnoticed today. The first is a scaling that uses the origin as its fixed point, which looks right for a drawing that starts at (0, 0) and wrong for any other. The second is a corner computed from the paths alone, which looks right until a text lies left of or above them. The expected values have to tell these mistakes apart from correct behaviour, so I place the drawings away from the origin.

Several cases compare a whole rectangle, so I want one helper for that. `TRectF` has an `operator==`, but it compares the floats exactly, which is too strict for coordinates that went through a transform or a curve approximation. The helper `measures` therefore takes the largest deviation of the four sides and accepts up to a thousandth of a millimetre. That is much finer than the hundredth the card holder test already allows.

I let `measures` return a `testing::AssertionResult` instead of placing `EXPECT_NEAR` calls inside it. With assertions inside, a failure would be reported at the helper's own line, and with several pictures in one test it would be unclear which one is wrong. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the call, and the message carries the bounds that were found. A picture without bounds gets its own message. The helper uses `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two existing pictures get one more check each, because their extent follows from values the tests already state. In the transform test the first path runs from (20, 0) to (20, 20), and the second one ends at (2, 2) after starting at the origin, so the picture measures (0, 0, 20, 20). This shows that the bounds are taken after the transforms and the unit, in millimetres, and not in the file's own numbers.

In the elements test the rectangle starts at the origin, and the circle of radius 5 about (50, 50) reaches 55 on both axes. The expected bounds are (0, 0, 55, 55). `GetBounds` on a path includes control points, which would be a concern for arbitrary curves. For a circle made of four quarter curves the control points lie on the sides of the enclosing square, so they do not widen the result.

The out of range case needs some care. The existing picture there leaves only a horizontal line starting at the origin, and that start is also the start of the rejected line. Its bounds could not show whether the rejected line still counts. I add a second picture whose good line runs from (10, 10) to (30, 20). If the start of the rejected line still counted, the left and top sides would be 0. The expected bounds are (10, 10, 30, 20).

The new bounds test starts with a line from (10, 20) to (30, 30) and then adds a text at (50, 40), which must extend the bounds to (10, 20, 50, 40). The same line under a root of 200 mm for 100 units must measure (20, 40, 60, 60). An empty `TSvgPicture` and a file that is not SVG must both give false. I do not check what the rectangle holds in that case, since the header makes no promise about it.

For the scaling test I read the line from SVG but add the text by hand to `FTexts`. That way the test depends only on the scaling and not on how the reader interprets font attributes. With factor 2 and the corner at (10, 20), the line's end goes from (30, 30) to (50, 40), the text position from (50, 40) to (90, 60), and the size from 4 to 8. The rotation of 30 degrees must stay, because a uniform scaling turns nothing. Scaling by 0.5 afterwards must restore the bounds and the text size, which also covers a factor below 1.

The case that separates the two possible corners has a line from (30, 30) to (50, 50) and a text at (10, 20), scaled by 0.5. Correct scaling leaves the text where it is and moves the line to (20, 25) and (30, 35). A corner taken from the paths alone would keep the line's start at (30, 30) and move the text to (20, 25). The present tests would accept that result, while the new expectations on both points reject it.

The shapes are what finally reaches the document, so one test follows a scaled picture through `svgPictureShapes`. A triangle with corners (10, 10), (30, 10) and (30, 20), scaled by 1.5, must give three lines that end at (40, 10), (40, 25) and again at (10, 10). The triangle in the elements test already closes with three lines, so the count rests on known behaviour. I compare end points only, because the type and the palette row are already covered there.

In the card holder test I read the exported file once more with `readSvgPicture` and double it. The left and top sides must stay and the width and height must double, each within 0.01 mm. I compare the file with itself and not with the document's shapes, because the bounds include control points and might therefore differ from the drawn outline. The check uses a real drawing with many paths, where rounding to floats could matter, and the tolerance leaves room for it.

I considered calling `importSVGFile` with a scale instead, but that would mix the controller into a question about two plain functions, and a failure would be harder to place. The header says that nothing there touches a document, so testing them directly fits. No existing expectation changes, and the comment at the top of the file now mentions the size of a picture and its scaling, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // SVG import: transforms and units as other programs write them, the
-// shapes the paths become, bad files, and the card holder there and back.
+// shapes the paths become, the size of a picture and its scaling, bad files,
+// and the card holder there and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../app/program_fixture.h"
@@ -21,6 +23,19 @@
   for (const TSvgNote& n : p.FNotes)
     if (n.FKey == key && n.FDetail == detail) return true;
   return false;
+}
+
+// Whether the bounds of the picture are `expected`, to a thousandth of a
+// millimetre; the failure tells what they are instead.
+testing::AssertionResult measures(const TSvgPicture& p, const TRectF& expected) {
+  TRectF r;
+  if (!svgPictureBounds(p, r)) return testing::AssertionFailure() << "the picture has no bounds";
+  const double off = std::max({std::abs(double(r.Left) - expected.Left), std::abs(double(r.Top) - expected.Top),
+                               std::abs(double(r.Right) - expected.Right),
+                               std::abs(double(r.Bottom) - expected.Bottom)});
+  if (off <= 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bounds are (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                     << r.Bottom << ")";
 }
 
 // Points along a shape, its pieces as drawn: lines, curves and arcs from
@@ -95,6 +110,8 @@
   EXPECT_EQ(p.FPaths[0][1].Point, TPointF(20, 20));
   EXPECT_EQ(p.FPaths[1][1].Point, TPointF(2, 2));  // the transform it could not read is left out
   EXPECT_TRUE(hasNote(p, "SVGInvalidTransform", "bogus(1)"));
+  // The bounds are those of the transformed paths, in millimetres.
+  EXPECT_TRUE(measures(p, TRectF(0, 0, 20, 20)));
   // Without a width a unit is a CSS pixel.
   EXPECT_NEAR(readSvgPicture(svg("<line x2=\"96\"/>", "viewBox=\"0 0 96 96\"")).FPaths[0][1].Point.x, 25.4, 1e-4);
 }
@@ -113,6 +130,8 @@
   EXPECT_EQ(shapes[1]->FStartPt, TPointF(18, 0));  // the first corner starts where the top side ends
   EXPECT_EQ(shapes.front()->FPalletIndex, 2);
   EXPECT_TRUE(hasNote(p, "SVGImportSkipped", "image (1)"));
+  // From the rectangle's corner to the far sides of the circle.
+  EXPECT_TRUE(measures(p, TRectF(0, 0, 55, 55)));
   // Not split: one template shape a path.
   EXPECT_EQ(svgPictureShapes(p, false, style, "Arial").size(), 3u);
 }
@@ -139,6 +158,65 @@
   p = readSvgPicture(svg("<line x2=\"1e12\"/><line x2=\"3\"/>"));
   EXPECT_EQ(p.FPaths.size(), 1u);
   EXPECT_TRUE(hasNote(p, "SVGImportOutOfRange", "1"));
+  // Nor do they count for the size, not even with the end that is in range.
+  p = readSvgPicture(svg("<line x2=\"1e12\"/><line x1=\"10\" y1=\"10\" x2=\"30\" y2=\"20\"/>"));
+  EXPECT_TRUE(measures(p, TRectF(10, 10, 30, 20)));
+}
+
+TEST(SvgImport, BoundsTakeInPathsAndTextPositions) {
+  const std::string line = "<line x1=\"10\" y1=\"20\" x2=\"30\" y2=\"30\"/>";
+  EXPECT_TRUE(measures(readSvgPicture(svg(line)), TRectF(10, 20, 30, 30)));
+  // A text counts with the point it starts at.
+  const std::string text = "<text x=\"50\" y=\"40\">Pocket</text>";
+  EXPECT_TRUE(measures(readSvgPicture(svg(line + text)), TRectF(10, 20, 50, 40)));
+  // Two millimetres a unit: twice the size.
+  const std::string wide = "width=\"200mm\" height=\"200mm\" viewBox=\"0 0 100 100\"";
+  EXPECT_TRUE(measures(readSvgPicture(svg(line, wide)), TRectF(20, 40, 60, 60)));
+  // Nothing in the picture, or nothing read: no bounds.
+  TRectF r;
+  EXPECT_FALSE(svgPictureBounds(TSvgPicture{}, r));
+  EXPECT_FALSE(svgPictureBounds(readSvgPicture("<html/>"), r));
+}
+
+TEST(SvgImport, ScalingKeepsTheTopLeftOfPathsAndTextsTogether) {
+  TSvgPicture p = readSvgPicture(svg("<line x1=\"10\" y1=\"20\" x2=\"30\" y2=\"30\"/>"));
+  ASSERT_EQ(p.FPaths.size(), 1u);
+  p.FTexts.push_back({"Pocket", TPointF(50, 40), 4, 30});
+  scaleSvgPicture(p, 2);
+  EXPECT_EQ(p.FPaths[0][0].Point, TPointF(10, 20));
+  EXPECT_EQ(p.FPaths[0][1].Point, TPointF(50, 40));
+  EXPECT_EQ(p.FTexts[0].FBaseline, TPointF(90, 60));
+  EXPECT_NEAR(p.FTexts[0].FSize, 8, 1e-6);
+  EXPECT_NEAR(p.FTexts[0].FRotation, 30, 1e-6);  // larger, not turned
+  // Half of the double is the picture as it was.
+  scaleSvgPicture(p, 0.5);
+  EXPECT_TRUE(measures(p, TRectF(10, 20, 50, 40)));
+  EXPECT_NEAR(p.FTexts[0].FSize, 4, 1e-6);
+
+  // A text left of the paths and above them is the corner that stays.
+  p = readSvgPicture(svg("<line x1=\"30\" y1=\"30\" x2=\"50\" y2=\"50\"/>"));
+  ASSERT_EQ(p.FPaths.size(), 1u);
+  p.FTexts.push_back({"Pocket", TPointF(10, 20), 4, 0});
+  scaleSvgPicture(p, 0.5);
+  EXPECT_EQ(p.FTexts[0].FBaseline, TPointF(10, 20));
+  EXPECT_EQ(p.FPaths[0][0].Point, TPointF(20, 25));
+  EXPECT_EQ(p.FPaths[0][1].Point, TPointF(30, 35));
+
+  // Nothing to scale stays nothing.
+  TSvgPicture nothing;
+  scaleSvgPicture(nothing, 2);
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST(SvgImport, AScaledPictureGivesScaledShapes) {
+  TSvgPicture p = readSvgPicture(svg("<polygon points=\"10 10 30 10 30 20\"/>"));
+  scaleSvgPicture(p, 1.5);
+  const auto shapes = svgPictureShapes(p, true, TShapeStyle{}, "Arial");
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0]->FStartPt, TPointF(10, 10));
+  EXPECT_EQ(shapes[0]->FEndPt, TPointF(40, 10));
+  EXPECT_EQ(shapes[1]->FEndPt, TPointF(40, 25));
+  EXPECT_EQ(shapes[2]->FEndPt, TPointF(10, 10));  // still closed
 }
 
 TEST(SvgImport, TheCardHolderComesBackWithinAHundredthOfAMillimetre) {
@@ -159,4 +237,15 @@
   EXPECT_TRUE(g.canUndo());
   EXPECT_LE(farthestFrom(*f.PathList, *g.PathList), 0.01);
   EXPECT_LE(farthestFrom(*g.PathList, *f.PathList), 0.01);
-}
+
+  // The same file at twice its size: the top left stays, the sides double.
+  TSvgPicture picture = readSvgPicture(readTextFile(file));
+  TRectF before, after;
+  ASSERT_TRUE(svgPictureBounds(picture, before));
+  scaleSvgPicture(picture, 2);
+  ASSERT_TRUE(svgPictureBounds(picture, after));
+  EXPECT_NEAR(after.Left, before.Left, 0.01);
+  EXPECT_NEAR(after.Top, before.Top, 0.01);
+  EXPECT_NEAR(after.width(), 2 * before.width(), 0.01);
+  EXPECT_NEAR(after.height(), 2 * before.height(), 0.01);
+}
